After an Erase in a graph window, the Undo button becomes available but gives no hint of which trace it would bring back. Someone who erases several traces in a row has to remember the last one. When a trace is erased, the button's tooltip should name its file. Once Undo has restored the trace, the button should show its usual tooltip again.

`RemovePlot` ends by enabling `window.Panels.UndoRemove`, and `UndoRemovePlot` disables it again. Enabling the button is all the user gets: nothing on it says which trace is waiting. That matters because there is only one level of Undo, so each Erase replaces the trace that can come back. The name is already at hand, since `removed` carries a `FileName` that is filled when the slot is taken for Undo.

I put the name in the tooltip rather than in the button's caption or in a message. A caption would have to fit the control panel's width, and a message would interrupt a routine action. `UndoRemove` is also only a `QWidget*`, which has a tooltip but no text property that I could rely on. The change belongs beside the two `SetEnabled` calls, so that the tooltip changes when the button's state does. Like `SetEnabled`, the helper must skip a window that has no such button.

A window may have given the button its own tooltip, and I should not lose it. I save that text in a dynamic property the first time the helper runs, then always build the new tooltip from the saved text. Two erasures in a row therefore replace the name instead of stacking names. An empty name restores the saved text exactly, even if it spans several lines. The property needs `QVariant`, so I include its header. The limitation is that a tooltip which a window sets after the first Erase would be overwritten; windows probably set theirs once, at construction.

Take a button without a tooltip and an erased trace named `kinA.dat`. Today the button is enabled and its tooltip stays empty. With the change the tooltip is "Undo Remove", a line break, then `kinA.dat`. Erasing `kinB.dat` next gives "Undo Remove" above `kinB.dat`, and a successful Undo makes the tooltip empty again. If the button's own tooltip were "Bring back", that text would be the first line and would be what remains after Undo. The name goes on a second line for a reason: Qt looks for something like a tag before the first line break to decide whether a tooltip is rich text, so a file name containing `<b>` stays literal under a plain heading. For the conversion I use `platform::ShownText`, which is meant for file names and handles UTF-8 bytes, whereas `FromCp1252` would garble them.

A test should pin down the tooltip after one Erase, after two, and after Undo, both with and without an initial tooltip, and should check that a window without the button still works. One thing still has to be checked: the spectra run code calls `RemovePlot` with a `scratch` copy and probably disables the button itself afterwards. Qt shows tooltips on disabled widgets too, so the name could linger there until the next Erase or Undo. That would not affect what Undo does.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/ui/dialog_helpers.h"
 #include "graph/graph_state.h"
@@ -29,6 +30,26 @@
     m->setText(QString());
     SetLabelColors(m, LabelForeColor(*m), kButtonFaceColor);
   }
+}
+
+// The button's own tooltip, kept on the button from the first time a trace is named there.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The Undo button's tooltip names the file of the trace it brings back, under the button's own
+// tooltip ("Undo Remove" when it has none); an empty name leaves the button's own tooltip. The
+// name stands on a second line, since Qt takes a tag before the first line break for rich text.
+void NameUndoTrace(QWidget* undo, const std::string& fileName) {
+  if (!undo) return;
+  if (!undo->property(kOwnToolTipProperty).isValid()) {
+    undo->setProperty(kOwnToolTipProperty, undo->toolTip());
+  }
+  const QString own = undo->property(kOwnToolTipProperty).toString();
+  if (fileName.empty()) {
+    undo->setToolTip(own);
+    return;
+  }
+  const QString heading = own.isEmpty() ? QStringLiteral("Undo Remove") : own;
+  undo->setToolTip(heading + QLatin1Char('\n') + platform::ShownText(fileName));
 }
 
 // Labels q..9 take the caption and text colour of the next one; the label of the old last
@@ -71,6 +92,7 @@
                      set.YUnit, set.YMilli);
   }
   SetEnabled(window.Panels.UndoRemove, true);
+  NameUndoTrace(window.Panels.UndoRemove, removed.FileName);
   core::SafeSetFocus(window.FalseText);
 }
 
@@ -98,6 +120,7 @@
   if (QWidget* panel = window.Panels.Framefile) panel->show();
   SetEnabled(window.Panels.Remove, true);
   SetEnabled(window.Panels.UndoRemove, false);
+  NameUndoTrace(window.Panels.UndoRemove, std::string());
   if (CommentsWindowOpen()) SetCommentsText(set.Slot[static_cast<std::size_t>(s)].Header.Comment);
   core::SafeSetFocus(window.FalseText);
 }
